The default table tool can only build its data file. When a copy of that file is kept beside the table, nobody can ask whether the two still agree without overwriting the copy and comparing by hand. Please add a `--check` option, given before the two paths, that writes nothing and compares the existing output file with what the table gives. It should exit zero when they match. Otherwise it should exit non-zero and say whether the file is unreadable, has a different size, or differs in the header or in a particular item. Building with two arguments must work as it does today.

Today `main` has a single mode. It refuses any argument count other than `argc == 3`, reads the table from `argv[1]`, encodes the sorted items with `vq::EncodeSimFile`, and then opens `argv[2]` with `std::ios::trunc`. Once the table is accepted, the old content of the output file is gone, so the tool offers no way to learn whether that content was already right.

This matters because the output is binary and the table is the readable form. If someone changes an acknowledgement in the table and forgets to rebuild, the stale file is still a perfectly valid one. The loader's checks cover the magic, the counts, the bus, the size and the lengths, and none of those can know what the table says now. The tool is the one place where both sides meet, so the comparison belongs here.

I want the check to run through the same path as the build: same parsing, same sort, same encoding, and only then a fork. The `bytes` vector already holds exactly what a build would write, so the check can compare against it directly. The alternative is to decode the existing file with `DecodeSimFile` and compare fields, but that needs a comparison for each field and stops early on a file that fails validation. A byte comparison is stricter and simpler, and it answers the real question, which is whether a rebuild would change the file.

A byte comparison is only fair if the encoding is repeatable. The sort keeps the order of items with equal keys, so the same table always gives the same item order. The parameters start from `params{}` before the defaults are loaded, so their reserved bytes should be zero. The items are probably cleared before their fields are filled in, and that is worth confirming, because stray bytes in an unused part of a message would make the check fail at random.

A bare "differs" would leave the user with a hex dump, so the message should locate the first difference. The file is a 140-byte header followed by records of 808 bytes, available as `kSimHeaderSize` and `kSimItemSize`. If the sizes differ, I report both sizes and stop there: in a complete file the stored item count differs too, so the first differing byte would only point at the header and mislead. If the sizes are equal, the offset falls either in the header or in one particular item.

An item's number in the file is not its position in the table, since the items are sorted before encoding. For that reason the message also carries the request bytes of the item that the table puts in that place, formatted with `vq::BytesToHexText`, which is declared in a header this file includes. That function leaves a blank after the last byte, so I pass the text through `Trim`. The wording says the request is the one in the table, because the file may hold a different request in that record.

Take a table with two items, which gives 140 + 2 × 808 = 1756 bytes, and suppose the first ack byte of the second sorted item has changed since the file was built. At present, running the tool with `--check` before the two paths makes `argc` 4, so it prints the usage line and returns 2. With the option, the first difference is at byte 1108. Subtracting the header leaves 968, which is item 2 at offset 160 of its record, exactly where `ack` sits in `EcuSimItem`. The exit status is 1 and the file is untouched.

Two other cases use the same file. If the table's bus changes from 0 to 5, the sizes stay equal and the difference is at offset 8, after the four-byte magic and the four-byte count, so the header is named. If a third item is added to the table, the table gives 2564 bytes against 1756 in the file, and the message shows those two sizes.

Reading the existing file deserves some care. I read it in binary mode in blocks with `in.read`, append `gcount()` bytes each time, and treat `bad()` as a failed read. The last short block sets the end-of-file and fail bits, which is normal and must not count as an error. Stream buffer iterators would be shorter, but a read error there can escape as an exception, for example when the path is a directory on some libraries. A missing file gets the same "cannot read" text as a missing table and exits with 1.

The option is recognised only when there are four entries in `argv` and the first argument is `--check`. With two arguments the first is always the table and the second always the output file, so existing build rules see no difference. Someone who gives `--check` and only one path gets a failed attempt to open a table of that name, and nothing is written. Any other count, or four entries with some other first word, still ends with status 2, and the usage text now has a second line for the new form.

Because the paths move by one position in check mode, the direct uses of `argv[1]` and `argv[2]` would name the wrong argument in messages. I give the two paths names, `tablePath` and `outputPath`, taken from the end of `argv`, and use them for opening and for the errors. That includes the message for a rejected table line, so a bad line under `--check` is still reported against the table. The comment at the top of the file describes the command line, so it needs the second form as well.

A test should build a file from a small table and expect the check to return 0 straight afterwards. It should then alter one byte in the header, alter one byte in an item, cut the file short, and delete it, expecting status 1 and the matching message each time. It should also confirm that a failed check leaves the file's bytes as they were and does not create a missing file. Finally, a plain two-argument build should still write the same bytes as before.

@@ -1,6 +1,10 @@
 // Builds Obd2DeFault.DAT from its readable table (obd2_default.txt):
 //   obd2_default_tool <table> <output file>
 // Exits non-zero, naming the line, when the table has a line it cannot take.
+// With --check it writes nothing and compares the output file with what the table gives:
+//   obd2_default_tool --check <table> <output file>
+// Exits zero when the two are the same; otherwise non-zero, saying where they differ or that the
+// output file cannot be read.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -107,16 +111,72 @@
   return true;
 }
 
+// Reads a whole file; false when it cannot be opened or a read fails.
+bool ReadFileBytes(const char* path, std::vector<uint8_t>* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char buffer[4096];
+  // The last block is usually short and ends the loop; gcount tells how much of it counts.
+  do {
+    in.read(buffer, sizeof buffer);
+    bytes->insert(bytes->end(), buffer, buffer + in.gcount());
+  } while (in);
+  return !in.bad();
+}
+
+// Compares the file at path with the bytes the table gives; items are the sorted items those bytes
+// were made from. Returns the exit status: 0 when they are the same, else 1 after a message.
+int CheckOutput(const char* path, const std::vector<uint8_t>& expected,
+                const std::vector<vq::EcuSimItem>& items) {
+  std::vector<uint8_t> actual;
+  if (!ReadFileBytes(path, &actual)) {
+    std::fprintf(stderr, "%s: cannot read\n", path);
+    return 1;
+  }
+  if (actual == expected) return 0;
+  // With another size the item count in the header differs too, so the first differing byte would
+  // say nothing useful. The sizes do.
+  if (actual.size() != expected.size()) {
+    std::fprintf(stderr, "%s: out of date: %zu bytes, the table gives %zu\n", path, actual.size(),
+                 expected.size());
+    return 1;
+  }
+  size_t offset = 0;
+  while (actual[offset] == expected[offset]) ++offset;
+  if (offset < vq::kSimHeaderSize) {
+    std::fprintf(stderr, "%s: out of date: the header differs at offset %zu\n", path, offset);
+    return 1;
+  }
+  // The file's items are sorted, so the number alone does not lead to a table line. The request
+  // does.
+  const size_t index = (offset - vq::kSimHeaderSize) / vq::kSimItemSize;
+  const vq::EcuSimItem& item = items[index];
+  const std::string request =
+      Trim(vq::BytesToHexText(item.request, static_cast<size_t>(item.requestLength)));
+  std::fprintf(stderr,
+               "%s: out of date: item %zu (request %s in the table) differs at offset %zu of its "
+               "record\n",
+               path, index + 1, request.c_str(), (offset - vq::kSimHeaderSize) % vq::kSimItemSize);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <table> <output file>\n", argv[0]);
+  // "--check" is the option only in front of two paths; two arguments are always the paths.
+  const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 3 && !check) {
+    std::fprintf(stderr,
+                 "usage: %s <table> <output file>\n"
+                 "       %s --check <table> <output file>\n",
+                 argv[0], argv[0]);
     return 2;
   }
-  std::ifstream table(argv[1]);
+  const char* const tablePath = argv[argc - 2];
+  const char* const outputPath = argv[argc - 1];
+  std::ifstream table(tablePath);
   if (!table) {
-    std::fprintf(stderr, "%s: cannot read\n", argv[1]);
+    std::fprintf(stderr, "%s: cannot read\n", tablePath);
     return 1;
   }
   vq::EcuSimParams params{};
@@ -147,7 +207,7 @@
       if (ok) items.push_back(item);
     }
     if (!ok) {
-      std::fprintf(stderr, "%s:%d: cannot take this line\n", argv[1], number);
+      std::fprintf(stderr, "%s:%d: cannot take this line\n", tablePath, number);
       return 1;
     }
   }
@@ -155,15 +215,17 @@
   vq::SortEcuSimItems(items.data(), static_cast<int32_t>(items.size()));
   const std::vector<uint8_t> bytes =
       vq::EncodeSimFile(bus, params, items.data(), static_cast<int32_t>(items.size()));
+  // A check ends here, before the output file is opened for writing.
+  if (check) return CheckOutput(outputPath, bytes, items);
   // The output is opened only after the whole table has parsed, so a table with a bad line leaves
   // an existing output file untouched.
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+  std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   out.close();
   // The stream is tested after close so that a failure to open, write or flush is reported the
   // same way.
   if (!out) {
-    std::fprintf(stderr, "%s: cannot write\n", argv[2]);
+    std::fprintf(stderr, "%s: cannot write\n", outputPath);
     return 1;
   }
   return 0;
